A squadron's agent understands one word, "stopsquadron". Once a squadron has been stopped, no message brings its ships back to their leader, and no message sends them away from enemies, so each ship needs its own order. Let a squadron also take "regroupsquadron", which makes the members follow the leader while the leader keeps its own order, and "fleesquadron", which makes every member flee its enemies. Case should not matter. A squadron without a leader should refuse to regroup by answering 0. "stopsquadron" must keep its behaviour and its debug text.

The gap is in `RSquadronAI::HandleOtherMessage`. Its first test returns 0 for a null text and for any text other than "stopsquadron", compared with `strcasecmp`. Everything after that test serves the stop order: one debug line, one `StopSquadronPlan` and the answer 1. A squadron is a group with a leader, yet the only thing it can be told as a group is to halt.

That hurts most after a stop. `RStopSquadron` calls `OrderStop` for every member, which gives each ship a stop plan of its own. Formation orders create a squadron with a leader and then add the members, so before the stop the ships were probably flying in relation to that leader. Afterwards nothing at squadron level can restore this, and someone has to address the ships one by one.

The orders I need already exist for single ships. `OrderFollow` takes an agent and another ship, and `OrderFleeEnemies` takes only an agent. Both are declared beside `OrderStop`, which this code already uses, so no new movement logic is needed. What is missing is a way to send those orders to a whole squadron.

`RStopSquadron::Execute` already has the right shape for this. It sets a flag, walks the members once, gives each its order, and then returns `RUNNING` on this step and on later ones. Only the call inside the loop is specific to stopping. I therefore move the walk and the flag into a base process, `RSquadronOrder`, and leave one virtual function, `OrderMember`, to say what a single ship is told. `RStopSquadron` becomes a small subclass that still calls `OrderStop(GetShipAI(ship))` and still passes "RStopSquadron" as its process name.

The obvious alternative is to call the ship orders directly from `HandleOtherMessage` and skip the plan. I reject it because the new words would then act at a different moment from "stopsquadron", and the squadron's own plan would not reflect them. If a stop plan were accepted and its process had not yet run, an immediate regroup would probably be overtaken by the stop on the squadron's next turn. When every word goes through `AddPlan`, all three take the same route.

On the plan side, `StopSquadronPlan` is a public class and stays as it is. The two new plans would differ only in their name and in the process they create, so I use one small template, `SquadronOrderPlan`, with the process class as its parameter. Its parameter is called `Order` rather than `Process` because `RPlan` has a member function named `Process`, and a member of a non-dependent base class hides a template parameter of the same name.

Regrouping needs some care with the leader. A leader cannot sensibly follow itself, so `RRegroupSquadron` skips the ship that equals `Leader()`, and that ship keeps whatever order it has. If it was stopped, the others gather on a stationary ship. If it is under way, they follow it there. I prefer this to stopping the leader first, because a caller who wants that can send "stopsquadron" before "regroupsquadron".

The leader is read when the process runs, not when the message arrives. The plan is accepted first and its process gives the orders later, and a removed leader is replaced by the first remaining member. Storing the pointer in the plan could aim the members at a ship that has left the squadron or no longer exists. Reading `squadron_->Leader()` inside `OrderMember` picks up the replacement, and the null test there covers a squadron that has lost its leader in the meantime.

A squadron constructed with a null leader stays leaderless even when ships join, as the comment in `AddMember` says. Such a squadron has no ship to gather on, so "regroupsquadron" returns 0 and adds no plan. Answering 1 and then ordering nobody would mislead the sender. I extend the comment in `AddMember` with this consequence. Stopping and fleeing need no leader, so a leaderless squadron accepts both, and the debug line names its leader as "(none)".

I also considered giving "fleesquadron" a ship to flee from, since the message has a pointer argument and `OrderFleeShip` exists. The order goes out after the message has been handled, so the plan would have to hold a pointer to a ship outside the squadron that may be destroyed before then. `OrderFleeEnemies` needs no such pointer and covers the common need. The two message arguments therefore remain unnamed and unread.

The orders still go out on the first step only, for all three words. I considered having the regroup process watch for a change of leader and repeat the follow orders. That would overwrite any order a single ship had received since the regroup, which is a surprising side effect of losing a leader. With a single round, a ship that joins later is not ordered either, as is already the case for stopping, and sending the word again covers both situations.

As an example, take a squadron led by A that B and then C join. The member list is newest first, so `Member(0)` is C, `Member(1)` is B and `Member(2)` is A. Today "RegroupSquadron" fails the single comparison, so the answer is 0 and no plan is made. With the new code the answer is 1, and when the process first runs, C gets `OrderFollow` with A, B gets `OrderFollow` with A, and A is skipped. "fleesquadron" likewise goes from 0 to 1, and C, B and A each get `OrderFleeEnemies`. For "StopSquadron" the answer is 1 both before and after, with the line "Squadron led by A ordered to stop" and a `StopSquadronPlan`.

The visible differences for callers are confined to the two new words. They used to answer 0 and now answer 1, apart from a regroup without a leader, and each accepted one writes a line ending in "ordered to regroup" or "ordered to flee". A null text and any other word still answer 0. As before, the result of each ship's order is ignored, so one ship refusing does not keep the rest from being ordered. It still has to be checked that no base agent word has the same spelling, though the "squadron" ending makes a clash unlikely.

Tests should send both new words in mixed case to a squadron of three and step it. After a regroup, the two followers should have a follow plan while the leader's plan is unchanged, and after a flee all three should have a flee plan. One case should remove the leader between the regroup message and the step, and expect the remaining ships to gather on the new leader. Another should build a squadron with a null leader, add a ship, and expect 0 for "regroupsquadron" but 1 for the other two words. The stop case deserves a check of its answer, plan name and debug text, because its process now shares the common walk.

@@ -1,9 +1,9 @@
 /*
  * Keeps a global doubly linked list of squadron agents and lets a text message stop a whole
- * squadron. Constructing an agent links it at the tail and destroying it unlinks it, so the list
- * needs no separate registration. The stop message adds a plan whose process orders each member to
- * stop through that ship's own AI. Once a frame StepSquadrons first deletes the empty squadrons
- * and then lets the remaining ones think.
+ * squadron, gather it on its leader or send it fleeing. Constructing an agent links it at the tail
+ * and destroying it unlinks it, so the list needs no separate registration. Each of the messages
+ * adds a plan whose process orders the members through each ship's own AI. Once a frame
+ * StepSquadrons first deletes the empty squadrons and then lets the remaining ones think.
  */
 #include "game/ai/plans/squadron.h"
 
@@ -19,31 +19,84 @@
 RSquadronAI* g_first = nullptr;
 RSquadronAI* g_last = nullptr;
 
-class RStopSquadron : public RProcess {
-public:
-    explicit RStopSquadron(RSquadronAI* squadron) : RProcess("RStopSquadron"), squadron_(squadron) {}
+// Goes through the members once, on its first step, then holds. What a member is told is up to
+// the derived process.
+class RSquadronOrder : public RProcess {
+public:
+    RSquadronOrder(const char* name, RSquadronAI* squadron) : RProcess(name), squadron_(squadron) {}
     int16_t Execute() override
     {
-        if (!stopped_) {
-            stopped_ = true;
-            // The orders go out on the first step only, so a ship that joins later is not stopped
-            // by this process.
+        if (!ordered_) {
+            ordered_ = true;
+            // The orders go out on the first step only, so a ship that joins later gets none from
+            // this process.
             for (int i = 0; i < squadron_->MemberCount(); ++i) {
-                OrderStop(GetShipAI(squadron_->Member(i)));
+                OrderMember(squadron_->Member(i));
             }
         }
         return RUNNING;
+    }
+
+protected:
+    virtual void OrderMember(Ship* ship) = 0;
+
+    RSquadronAI* squadron_;
+
+private:
+    bool ordered_ = false;
+};
+
+class RStopSquadron : public RSquadronOrder {
+public:
+    explicit RStopSquadron(RSquadronAI* squadron) : RSquadronOrder("RStopSquadron", squadron) {}
+
+protected:
+    void OrderMember(Ship* ship) override { OrderStop(GetShipAI(ship)); }
+};
+
+// The members follow the leader, which keeps its own order.
+class RRegroupSquadron : public RSquadronOrder {
+public:
+    explicit RRegroupSquadron(RSquadronAI* squadron) : RSquadronOrder("RRegroupSquadron", squadron) {}
+
+protected:
+    void OrderMember(Ship* ship) override
+    {
+        // Read now and not when the message came: the leader may have been replaced since.
+        Ship* leader = squadron_->Leader();
+        if (leader != nullptr && ship != leader) {
+            OrderFollow(GetShipAI(ship), leader);
+        }
+    }
+};
+
+class RFleeSquadron : public RSquadronOrder {
+public:
+    explicit RFleeSquadron(RSquadronAI* squadron) : RSquadronOrder("RFleeSquadron", squadron) {}
+
+protected:
+    void OrderMember(Ship* ship) override { OrderFleeEnemies(GetShipAI(ship)); }
+};
+
+const char* LeaderName(const RSquadronAI* squadron)
+{
+    return squadron->Leader() != nullptr ? squadron->Leader()->name : "(none)";
+}
+
+// A leaf plan whose process is the given squadron order.
+template <class Order>
+class SquadronOrderPlan : public RPlan {
+public:
+    SquadronOrderPlan(const char* name, RSquadronAI* squadron) : RPlan(name, squadron), squadron_(squadron) {}
+    RProcess* CreateProcess() override
+    {
+        debug_print("  Loading %s for %s's squadron\n", Name(), LeaderName(squadron_));
+        return new Order(squadron_);
     }
 
 private:
     RSquadronAI* squadron_;
-    bool stopped_ = false;
-};
-
-const char* LeaderName(const RSquadronAI* squadron)
-{
-    return squadron->Leader() != nullptr ? squadron->Leader()->name : "(none)";
-}
+};
 
 }  // namespace
 
@@ -84,13 +137,27 @@
 
 int RSquadronAI::HandleOtherMessage(const char* text, int32_t, void*)
 {
-    if (text == nullptr || strcasecmp(text, "stopsquadron") != 0) {
+    if (text == nullptr) {
         return 0;
     }
-    debug_print("Squadron led by %s ordered to stop\n", LeaderName(this));
-    // Each accepted message adds a new plan, even if an earlier stop plan is still there.
-    AddPlan(new StopSquadronPlan(this));
-    return 1;
+    // Each accepted message adds a new plan, even if an earlier plan is still there.
+    if (strcasecmp(text, "stopsquadron") == 0) {
+        debug_print("Squadron led by %s ordered to stop\n", LeaderName(this));
+        AddPlan(new StopSquadronPlan(this));
+        return 1;
+    }
+    // Refused without a leader: there is no ship to gather on.
+    if (strcasecmp(text, "regroupsquadron") == 0 && leader_ != nullptr) {
+        debug_print("Squadron led by %s ordered to regroup\n", LeaderName(this));
+        AddPlan(new SquadronOrderPlan<RRegroupSquadron>("RegroupSquadronPlan", this));
+        return 1;
+    }
+    if (strcasecmp(text, "fleesquadron") == 0) {
+        debug_print("Squadron led by %s ordered to flee\n", LeaderName(this));
+        AddPlan(new SquadronOrderPlan<RFleeSquadron>("FleeSquadronPlan", this));
+        return 1;
+    }
+    return 0;
 }
 
 void RSquadronAI::AddMember(Ship* ship)
@@ -98,7 +165,8 @@
     if (ship == nullptr || IsMember(ship) != 0) {
         return;
     }
-    // Does not touch leader_: a squadron built without a leader stays leaderless when ships join.
+    // Does not touch leader_: a squadron built without a leader stays leaderless when ships join,
+    // and so goes on refusing to regroup.
     members_ = new Node{ship, members_};
 }
 
